The relief lighting test compares CPU and shader pictures under one light only, azimuth -45 and elevation 55, although callers may pass others. It should also compare the two under other azimuths and elevations, including in tiles, so that a direction-dependent difference is noticed.

applyPaperLighting and applyPaperLightingOverColour both take an azimuth and an elevation, but the loop hands them the literals -45.0f and 55.0f, and it gives the same pair to tiledjobs::reliefLight for the shader's side. The rows vary grain, scale, depth, adjusters, colour and tile side, yet the light never moves. If the CPU path ignored its azimuth and always used -45, all the present comparisons would still pass.

I make the light part of Case, as two trailing fields that default to -45 and 55. The existing rows then keep their text and their light, and only a row about the light has to name one. A separate test would have to repeat the picture, the grain, both renderings and the two tolerance checks. Looping over several lights for each existing row would multiply the work, including for the 4224-pixel-wide picture, and would add little. All three calls have to read the fields, because a literal left in one of them would compare pictures lit from different sides.

For example, the row "grain shrunk, other adjusters" names no light, so it passes -45 and 55 both now and afterwards. The new row with azimuth 135 and elevation 55 passes those values to reliefLight and to applyPaperLighting, so the light comes from the side opposite to the usual one. With the present literals, no row can express that.

The other new rows use azimuths 0, 90 and 60 with elevations 30, 65 and 40. They cover a repeated grain, heights of the picture's size, and a 150 by 90 picture in tiles of 64, with both the one-colour and the picture variants among them. I leave out a light from straight overhead, because the relief's lit range probably shrinks towards nothing there and rounding would dominate the result. The tolerances stay as they are: a channel may differ by at most 1, and a 61 by 47 picture of 11468 bytes may have at most 11 differing bytes. The shader and the CPU should probably agree as closely for these lights as for the usual one, since only the input direction changes.

@@ -38,6 +38,9 @@
         float scale, depth, lightAdjuster, shadowAdjuster;
         bool oneColour;
         int tileSide;
+        // In degrees; a row that names no light gets the one of
+        // applyPaperLightingDefaultLight.
+        float azimuth = -45.0f, elevation = 55.0f;
     };
 
     const Case cases[] = {
@@ -48,6 +51,10 @@
         { "tiled, grain offset per tile",       150,  90,   32,  32, 1.37f,  6.0f, 1.0f, 1.0f, true,  64 },
         { "tiled, heights of the picture's size", 150, 90, 150,  90, 1.0f,   6.0f, 1.0f, 1.0f, false, 64 },
         { "photo-wide rows, large positions",  4224,   6, 1024, 1024, 2.0626f, 8.4f, 1.0f, 1.0f, true,  2000 },
+        { "light from the opposite side",        61,  47,   17,  13, 0.7f,   4.0f, 1.0f, 1.0f, false, 2000, 135.0f, 55.0f },
+        { "azimuth 0, lower light",              61,  47,   16,  16, 2.3f,   4.0f, 1.0f, 1.0f, true,  2000, 0.0f,   30.0f },
+        { "azimuth 90, higher light",            61,  47,   61,  47, 1.0f,   4.0f, 1.0f, 1.0f, false, 2000, 90.0f,  65.0f },
+        { "tiled, light of another direction",  150,  90,   32,  32, 1.37f,  6.0f, 1.0f, 1.0f, true,  64,   60.0f,  40.0f },
     };
 
     const PackedColor paper = packed::make (204, 240, 229, 211);
@@ -56,15 +63,15 @@
     {
         const auto picture = patterns::colourImage (c.width, c.height);
         const auto grain = noiseGrain (c.grainWidth, c.grainHeight);
-        const auto light = tiledjobs::reliefLight (c.width, c.height, -45.0f, 55.0f, c.depth, c.lightAdjuster, c.shadowAdjuster);
+        const auto light = tiledjobs::reliefLight (c.width, c.height, c.azimuth, c.elevation, c.depth, c.lightAdjuster, c.shadowAdjuster);
 
         std::unique_ptr<SxImageRgbaBytes> shader (picture->clone()), cpu (picture->clone());
         reliefref::lightOnGpu (*shader, c.oneColour ? &paper : nullptr, *grain, c.scale, light, c.tileSide);
 
         if (c.oneColour)
-            applyPaperLightingOverColour (*cpu, paper, *grain, c.scale, -45.0f, 55.0f, c.depth, c.lightAdjuster, c.shadowAdjuster);
+            applyPaperLightingOverColour (*cpu, paper, *grain, c.scale, c.azimuth, c.elevation, c.depth, c.lightAdjuster, c.shadowAdjuster);
         else
-            applyPaperLighting (*cpu, *grain, c.scale, -45.0f, 55.0f, c.depth, c.lightAdjuster, c.shadowAdjuster);
+            applyPaperLighting (*cpu, *grain, c.scale, c.azimuth, c.elevation, c.depth, c.lightAdjuster, c.shadowAdjuster);
 
         // The same bytes on the processors measured; another processor's GPU
         // emulation may round a rare product the other way.
